The keyring tests leave gaps around what users depend on. Nothing checks that a passphrase typed in one session is found at the next launch, that the last of several quick changes is the one kept, or that entries under another key or service name stay untouched. The check after a removal also accepts a failed or unanswered read as proof that the entry is gone. When a check fails midway, the test secret can stay in the real keyring. Please cover these cases and have the tests clear their entries even after a failure.

These tests talk to a real Secret Service, so they are the place to confirm promises that an in-memory store cannot confirm. Today two scenarios exist: a plain write, read and remove cycle, and the move of an old value from the user defaults into the keyring. Both are useful, but neither one sets a passphrase through KeptPassphrase and looks for it again from a fresh object, which is the reason for keeping it at all.

The first weakness is cleanup. Each test builds its own random service name inside its body, and the entry disappears only if execution reaches the removal near the end. QVERIFY and QCOMPARE return from the test function on failure, so any earlier failing check skips that removal. Because the name is random and local to the function, no later code can find the entry again.

Take the migration test and suppose load() answers with the empty text although the value has reached the keyring. Under the present lines, QCOMPARE(*loaded, "from before") fails, the function returns, and "from before" stays in the keyring under a name that nobody holds any more. With the new lines the same check still fails, but cleanup() then runs with the name kept in m_service and removes the entry.

So I move the service name into a member that init() sets before each test, and let cleanup() do the removal. Qt Test calls both around every test function, and it calls cleanup() after a failed test as well. A scope guard in each test would also work, but every new test would have to remember it, and a guard cannot report a failed removal as clearly as a check in cleanup() can.

cleanup() removes two keys under two service names, whether or not the test has written them. That works because the store treats removing a missing entry as success, and the existing second removal in writeReadRemove() already pins that. I collect the errors and check them once at the end, so one failed removal does not prevent the remaining attempts. The price is a few extra calls to the service per test.

For this to cover writeReadRemove() reliably, its key should be the same one that cleanup() uses. I therefore take it from KeptPassphrase::key in place of the literal, and the header documents that constant as having the same text. The random service names also get a neutral prefix. They only label temporary entries, so the prefix matters to nobody beyond someone watching the keyring during a run.

The second weakness is the check after the removal, which only asks that readKey() returns no value. ReadResult has three outcomes without a value: a missing entry, an error, and no answer at all. If the service fails at that moment, value is empty and error holds a text, so the present check passes although nothing is known about the entry.

I give ReadResult an isMissing() member that needs answered to be true and both value and error to be empty. For a read that fails with an error, the old expression !value is true while isMissing() is false, so the test now fails as it should. For a real missing entry both are true. A member suits this because the distinction is what the struct exists for, and the new separation test needs it as well.

That separation test, entriesStayApart(), writes "one" under one service and key, and first checks that neither the other key nor the other service sees it. It then stores "two" under the second key and "three" under the second service. After removing only the first entry, it expects "two" and "three" to be still readable. A store that ignored the service name would fail at the first read through the other store, and a removal that cleared a whole service would lose "two".

The next test covers the path of a typed passphrase. It loads first, as an application launch probably does, and expects the empty text, since the header promises that when nothing is kept. Then it sets three values in a row without returning to the event loop. The header says that later values wait while a write is under way and that the latest of them is written next, so only the last value should remain in the store. The last value contains a symbol outside Latin-1, so this path would show a lossy conversion too.

waitUntilWritten() alone is not enough evidence there. It reports that nothing is left to write, and a refused write may well count as finished too. A QSignalSpy on storeFailed makes such a refusal visible at its source, where otherwise it would only show up as a wrong value later. The inner block then ends, which destroys both the KeptPassphrase and its store, so the second pair of objects shares only the keyring and the user defaults with the first. I also check that the user defaults do not contain the key, because otherwise the value could have come from there.

In the migration test I keep all the existing checks and extend the end. After the keyring entry is removed, a new KeptPassphrase on the same defaults must load the empty text. If the old value had only been copied, or had reappeared in the defaults, this second load would return "from before". The comment about clearing the keyring no longer describes why that removal is there, so it changes along with it.

Loading now happens in several places, so I add a loadKept() helper beside the other helpers. It returns an optional: empty means that no answer came within 20000 milliseconds, while an empty text inside it means that nothing is kept. The migration test keeps the same time limit and still verifies that an answer has arrived before it dereferences the result. The check that the defaults are already clear still follows the answer without any further wait, so that guarantee is tested as strictly as before.

I leave one case out on purpose: what happens when the keyring and the user defaults both hold a value at the first load. The header describes the move but does not say which of the two wins, and a test should not settle that question by accident. Setting an empty passphrase is left out for the same reason, since the header does not say whether that stores an empty entry or removes it. Everything the new checks expect follows from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "platform/KeychainCredentialStore.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -17,6 +18,9 @@
     bool answered = false;
     std::optional<QString> value;
     std::optional<QString> error;
+
+    // True only for the answer that nothing is stored, not for a failure or a timeout.
+    bool isMissing() const { return answered && !value && !error; }
 };
 
 // Runs the event loop until the store answers, for up to 20 seconds because a real service is
@@ -61,6 +65,16 @@
     return error;
 }
 
+// An empty optional means that no answer came; an empty text inside it means that nothing is kept.
+std::optional<QString> loadKept(KeptPassphrase &kept)
+{
+    std::optional<QString> loaded;
+    kept.load([&](const QString &value) { loaded = value; });
+    if (!QTest::qWaitFor([&] { return loaded.has_value(); }, 20000))
+        qWarning("No answer from the kept passphrase");
+    return loaded;
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -77,12 +91,33 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_keychain"));
     }
 
+    void init()
+    {
+        // A new random service name for each test keeps entries of earlier tests and runs out of
+        // the way; the tests rely on finding nothing at their start.
+        m_service = QStringLiteral("tst_keychain ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_otherService = m_service + QStringLiteral(" other");
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check as well, so that a test which stops halfway does not leave its
+        // entries in the real keyring.
+        QStringList errors;
+        for (const QString &service : {m_service, m_otherService}) {
+            KeychainCredentialStore store(service);
+            for (const QString &key : {KeptPassphrase::key, m_otherKey}) {
+                if (const auto error = removeKey(store, key))
+                    errors << *error;
+            }
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    }
+
     void writeReadRemove()
     {
-        // A new random service name on each run keeps entries of earlier runs out of the way; the
-        // first read below relies on finding nothing.
-        KeychainCredentialStore store(QStringLiteral("ZEFA test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const QString key = QStringLiteral("zindlePassphrase");
+        KeychainCredentialStore store(m_service);
+        const QString key = KeptPassphrase::key;
         // The accented letter and the symbol are outside ASCII, and the symbol is outside Latin-1
         // as well, so a lossy conversion on the way to the keyring or back would show in the
         // comparison.
@@ -104,7 +139,7 @@
         QCOMPARE(readKey(store, key).value, std::optional<QString>(QStringLiteral("second")));
 
         QVERIFY(!removeKey(store, key));
-        QVERIFY(!readKey(store, key).value);
+        QVERIFY(readKey(store, key).isMissing());
         // Removing what is not there is no failure.
         QVERIFY(!removeKey(store, key));
 
@@ -113,24 +148,77 @@
         QVERIFY(fallback.allKeys().isEmpty());
     }
 
+    void entriesStayApart()
+    {
+        KeychainCredentialStore store(m_service);
+        KeychainCredentialStore other(m_otherService);
+        const QString key = KeptPassphrase::key;
+
+        QVERIFY(!writeKey(store, key, QStringLiteral("one")));
+        QVERIFY(readKey(store, m_otherKey).isMissing());
+        QVERIFY(readKey(other, key).isMissing());
+
+        QVERIFY(!writeKey(store, m_otherKey, QStringLiteral("two")));
+        QVERIFY(!writeKey(other, key, QStringLiteral("three")));
+        QCOMPARE(readKey(store, key).value, std::optional<QString>(QStringLiteral("one")));
+
+        // Only the entry that matches in both service and key goes.
+        QVERIFY(!removeKey(store, key));
+        QVERIFY(readKey(store, key).isMissing());
+        QCOMPARE(readKey(store, m_otherKey).value, std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(readKey(other, key).value, std::optional<QString>(QStringLiteral("three")));
+    }
+
     void oldValueMovesIntoTheKeyring()
     {
-        KeychainCredentialStore store(QStringLiteral("ZEFA test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainCredentialStore store(m_service);
         QTemporaryDir dir;
         QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
         defaults.setValue(KeptPassphrase::key, QStringLiteral("from before"));
         KeptPassphrase kept(store, defaults);
-        std::optional<QString> loaded;
-        kept.load([&](const QString &value) { loaded = value; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 20000);
+        const std::optional<QString> loaded = loadKept(kept);
+        QVERIFY(loaded.has_value());
         QCOMPARE(*loaded, QStringLiteral("from before"));
         // There is no further wait here: once load() has answered, the old value must already be
         // gone from the defaults and readable from the keyring.
         QVERIFY(!defaults.contains(KeptPassphrase::key));
         QCOMPARE(readKey(store, KeptPassphrase::key).value, std::optional<QString>(QStringLiteral("from before")));
-        // Also clears the entry from the real keyring, where it would otherwise outlast the run.
+        // Without the keyring entry nothing is kept any more: the value was moved, not copied.
         QVERIFY(!removeKey(store, KeptPassphrase::key));
-    }
+        KeptPassphrase later(store, defaults);
+        QCOMPARE(loadKept(later), std::optional<QString>(QString()));
+    }
+
+    void lastValueIsThereAtTheNextLaunch()
+    {
+        QTemporaryDir dir;
+        QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        const QString last = QStringLiteral("third \u2728");
+        {
+            KeychainCredentialStore store(m_service);
+            KeptPassphrase kept(store, defaults);
+            QSignalSpy failures(&kept, &KeptPassphrase::storeFailed);
+            QCOMPARE(loadKept(kept), std::optional<QString>(QString()));
+            // No event loop runs in between, so the later values have to wait for the first write.
+            kept.setValue(QStringLiteral("first"));
+            kept.setValue(QStringLiteral("second"));
+            kept.setValue(last);
+            QCOMPARE(kept.value(), last);
+            QVERIFY(kept.waitUntilWritten(20000));
+            QVERIFY(failures.isEmpty());
+        }
+        // New objects stand for the next launch; they share only the keyring and the defaults.
+        KeychainCredentialStore store(m_service);
+        KeptPassphrase kept(store, defaults);
+        QCOMPARE(loadKept(kept), std::optional<QString>(last));
+        QVERIFY(!defaults.contains(KeptPassphrase::key));
+    }
+
+private:
+    // cleanup() clears both keys under both services; a test that writes elsewhere must extend it.
+    QString m_service;
+    QString m_otherService;
+    const QString m_otherKey = QStringLiteral("anotherKey");
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
